When a first-read test fails because the shell was drawn too early, the failure gives just a number of paints. It does not say which widget drew, so whoever reads it has to add their own tracing and reproduce a timing-dependent failure. The early-paint checks in the quick and slow first-read tests should name the shell's widgets that painted before the rows were in, with how often and in what order they first drew. The slow-read test should also confirm that the loading page is among them while the rows are still out.

ShellPaints watches paint events inside the shell and sorts them into two totals, paintsWithRows and paintsBeforeRows, by asking rowsIn_() at the moment of each paint. The one widget it tells apart is desk_loading, which has its own counter. For any other widget the identity is at hand in eventFilter as w, but it is dropped as soon as the counter goes up.

That makes the early-paint checks hard to act on. In the quick-read test the failure text is "the shell was drawn before its rows" next to a number, and in the slow-read test it is the number alone. Suppose the toolbar paints twice and an unnamed label on the loading page paints once before the rows arrive. Today paintsBeforeRows is 3 and nothing more can be learned. These checks depend on when a frame is released, so running them again with extra tracing may well not show the same thing.

I want the same object to keep a short record of those early paints and to offer it as text through beforeRows(). For the example above it gives the toolbar's class and object name followed by x2, then "QLabel in desk_loading x1". The entries stay in the order of their first paint, because the widget that drew first is the best clue to what let the frame out. A QMap keyed by name would be shorter, but it would sort the entries alphabetically and lose that order, so a small QList with a linear search suits better. The list holds only distinct names, so the search costs little.

Naming needs some care, because many widgets have no object name. A bare class name such as QLabel says almost nothing in a window full of labels. So nameOf walks up from the painted widget to the nearest named one and writes the class, then "in", then that ancestor's name. If the widget has a name of its own, the class and that name are joined directly. The walk stops at the DesktopShell, since a name further out would be the same for every widget and would only add noise.

Qt also gives names to some internal widgets, such as the viewport of a scroll area, and these begin with qt_. A name like that looks specific but fits any list in the shell. I treat it as no name and go on to the parent, so a viewport is described by the view or panel that holds it. A widget with no useful name up to and including the shell is reported by its class alone, which is still more than a count.

Two unnamed labels under the same parent get the same text and therefore share one entry, with their paints added together. I accept that, because the entry still points to the right part of the shell, and telling siblings apart would need indexes or pointers that mean little in a failure message. The counts over all entries add up to paintsBeforeRows, since both are updated in the same branch.

The alternative is to put qDebug output into the filter, or to add another counter per suspicious widget as loadingPaints does. Output from the filter would appear on passing runs too, away from the check it belongs to. More counters would need someone to guess in advance which widget will misbehave. A record that is attached to the expectation appears only when the check fails. It is plain text copied at paint time, so it does not matter if a painted widget is gone by the time the message is built.

The existing counters keep their meaning. The conditional increment becomes an if and else, rowsIn_() is still asked once per paint, and paintsWithRows and paintsBeforeRows go up in the same cases as before. The two zero checks stay as strict as they are, and they only gain the text from beforeRows() in their message. In the quick-read test the current wording stays in front of it.

The record itself should be pinned as well, because on a passing quick run it is empty and a broken nameOf would go unnoticed. The slow-read test is the natural place. After the clock advances by kFirstReadHoldMs, the test waits until loadingPaints is above zero, and writes.open() has not been called yet. The first read still waits behind the held write, so the rows cannot be in.

At that point paintsWithRows has to be 0, and beforeRows() has to contain desk_loading, since that page has just painted under that name. The first check states directly that the loading page comes ahead of the rows, where the present lines only wait for each in turn. The second proves that an early paint reaches the record under a name a reader can use. I check for the name alone and leave out the class and the count, because the number of repaints depends on the window system.

@@ -427,13 +427,27 @@
   int loadingPaints = 0;
   int paintsBeforeRows = 0;
   int paintsWithRows = 0;
+  // The shell's widgets painted before the rows were in, in the order of their first paint, each name with its
+  // count: "QWidget desk_loading x2, QLabel in desk_loading x1". Empty while there was no such paint.
+  QString beforeRows() const {
+    QStringList out;
+    for (const EarlyPaints& early : early_) {
+      out.append(early.widget + QStringLiteral(" x") + QString::number(early.paints));
+    }
+    return out.join(QStringLiteral(", "));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint && w && insideShell(w)) {
       if (w->objectName() == QStringLiteral("desk_loading")) ++loadingPaints;
-      ++(rowsIn_() ? paintsWithRows : paintsBeforeRows);
+      if (rowsIn_()) {
+        ++paintsWithRows;
+      } else {
+        ++paintsBeforeRows;
+        noteEarly(w);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -445,7 +459,36 @@
     }
     return false;
   }
+  // The early paints of the widgets that share one name.
+  struct EarlyPaints {
+    QString widget;
+    int paints = 0;
+  };
+  // A widget's class with its object name, or with the name of the nearest named widget around it in the shell.
+  // The names Qt gives its own parts ("qt_...") say nothing of the place and count as none.
+  static QString nameOf(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+      const QString name = p->objectName();
+      if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+        return type + (p == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + name;
+      }
+      if (qobject_cast<const DesktopShell*>(p)) break;
+    }
+    return type;
+  }
+  void noteEarly(const QWidget* w) {
+    const QString widget = nameOf(w);
+    for (EarlyPaints& early : early_) {
+      if (early.widget == widget) {
+        ++early.paints;
+        return;
+      }
+    }
+    early_.append(EarlyPaints{widget, 1});
+  }
   std::function<bool()> rowsIn_;
+  QList<EarlyPaints> early_;
 };
 
 // The vault locked at desktop width, so the next unlock builds the shell while its first read runs.
@@ -470,7 +513,8 @@
   enterPassword(QString::fromLatin1(kPassword));
   ASSERT_TRUE(until([&] { return shellShown() && paints.paintsWithRows > 0; }));
   EXPECT_EQ(paints.loadingPaints, 0);
-  EXPECT_EQ(paints.paintsBeforeRows, 0) << "the shell was drawn before its rows";
+  EXPECT_EQ(paints.paintsBeforeRows, 0) << "the shell was drawn before its rows: "
+                                        << paints.beforeRows().toStdString();
   EXPECT_TRUE(slot->updatesEnabled());
 }
 
@@ -485,10 +529,13 @@
   settle();
   ASSERT_TRUE(vault()->listState().loading()) << "the read was not held";
   EXPECT_FALSE(slot->updatesEnabled());
-  EXPECT_EQ(paints.paintsBeforeRows, 0);
+  EXPECT_EQ(paints.paintsBeforeRows, 0) << paints.beforeRows().toStdString();
   clock->advance(DesktopShell::kFirstReadHoldMs);
   EXPECT_TRUE(slot->updatesEnabled());
   EXPECT_TRUE(until([&] { return paints.loadingPaints > 0; }));
+  // The read is still held, so the loading page is among what was drawn ahead of the rows.
+  EXPECT_EQ(paints.paintsWithRows, 0);
+  EXPECT_TRUE(paints.beforeRows().contains(QStringLiteral("desk_loading"))) << paints.beforeRows().toStdString();
   writes.open();
   EXPECT_TRUE(until([&] { return writes.done() && paints.paintsWithRows > 0; }));
 }
